The in-flight tests hold an output just before it is renamed into place, but say little about the output itself. When the output directory is swapped, the run is judged by its exit status and by file names, so an empty or cut-off SVG would pass. Nothing checks that an output has no final name while it is held, or that a held run, once let go, ends well for JSON, PNG or a single `-o` file. Please have the tests cover this, with the files compared byte for byte to those of an undisturbed run.

The swap test starts the companion with its rename held, moves `out` to `moved`, puts a symlink to `elsewhere` in its place, and then creates `release`. After that it checks three things: the process exits with 0, `moved` holds the expected names, and `elsewhere` is empty. All of these are about where the files land. None of them is about what the files contain.

That is a real gap, because the reason for writing a temporary file and renaming it is that a reader sees either no output or a whole one. Suppose a run leaves twelve files in `moved`, named `lib0.svg` to `lib11.svg`, and `lib3.svg` has zero bytes. Today `scratch.entries("moved")` equals `expected`, the exit status is 0, and the test passes. With a byte comparison against a good run, the same result fails and the message names `lib3.svg`.

The second gap is in time. The swap test creates `release` directly after making the symlink, without first looking at what `moved` holds at that moment. If the companion put an output under its final name before the held rename, the final listing would look exactly the same. Looking at the directory just before the release is the direct way to catch this.

The third gap is breadth. The swap test expects names ending in `.svg`, so JSON, PNG and the single-file form `-o` get no check there of what a held run leaves once it is let go. A new test for that case does not need the swap. It only has to hold the run, look at the directory, release the run and compare the result.

For the expected bytes I use the companion itself. An ordinary run through `run_companion` writes into `plain`, the held run writes into `out`, and the two directories must match. The alternative is to store expected files or literal text in the test, but then every deliberate change to the drawing would break a test that is about renaming. Whether the drawing is right is a question for other tests. This one only asks whether holding the rename or swapping the directory changes the result.

`preview_svg` also gives a reference for SVG, but it returns what the preview command prints, which may differ from a written file in details such as a final newline. It also does nothing for JSON or PNG. Running the same command with another target directory compares like with like. This relies on the companion writing the same bytes twice for the same libraries. That is probably so, since the library paths are identical in both runs and only the output directory differs.

The comparison goes into `expect_same_files`. It first requires that the reference directory is not empty, because two empty directories would otherwise count as equal. Next it requires equal listings, and `entries` includes hidden names, so a leftover temporary file in the directory under test fails there. Only then does it read the files, so it never tries to open a file that is missing on one side.

The bytes are compared with `==` inside `EXPECT_TRUE`, with the file name as the message. `EXPECT_EQ` on two strings would print both in full on a mismatch, and for a PNG that is a screen of escaped binary data. The name is enough to find the file. The listings are short text, so `ASSERT_EQ` suits them and shows what differs.

`output_in_place` answers whether a directory has any entry that does not start with a dot. This is the complement of the rule in `temporary_file_appears`, which treats a leading dot as the mark of a temporary file. The check is free of races as long as `release` does not exist. The temporary file may still be growing when it is first seen, but that does not matter, because the check only asks about final names.

The new test has four rows: `svg`, `json` and `png` with `--out-dir`, and `svg` with `-o`. The `-o` row takes one library and the target `one.svg`, while the others take four libraries and the directory itself. For the `-o` row the held directory must contain no visible entry before the release, and afterwards exactly `one.svg` with the bytes of `plain/one.svg`. Both directories are created beforehand, since I do not want the test to depend on `-o` creating its parent. Each row has its own `ScratchDirectory`, so a `release` file from one row cannot let the next one through early.

The order of steps matters if something goes wrong. In the new test `release` is written whether or not a temporary file appeared, and the process is waited for before `ASSERT_TRUE(appeared)`. A failing row therefore does not leave a held process behind. The look at the directory uses `EXPECT_FALSE`, which lets the test continue to the release for the same reason.

In the swap test the reference run takes the same argument list with the path of `out` replaced by that of `plain`. It runs before the held process starts, so a failure there returns with no child running. The literal list in `expected` stays. It pins the names independently of the companion, which a comparison with `plain` alone cannot do, because a naming mistake would show up on both sides.

The swap itself stays with SVG. Whether each other form treats a moved directory the same way still has to be checked, and the tests should not claim it before then. `read_file` is already named by a using declaration, so of the companion's helpers only `run_companion` needs another one. `std::any_of` and `std::replace` come from the standard algorithms, as does the `std::sort` in use here. The comment at the top of the tests gains the two properties that are now checked: no final name before the rename, and the same files as an undisturbed run.

@@ -1,6 +1,7 @@
 // The companion while an output is complete but not yet renamed into place, held there by a
-// preloaded renameat(): a signal then leaves no temporary file behind, and the output
-// directory being swapped for a symlink sends nothing elsewhere.
+// preloaded renameat(): a signal then leaves no temporary file behind, no output has its final
+// name before the rename, and the output directory being swapped for a symlink sends nothing
+// elsewhere. Once let go, a held run leaves the files that an undisturbed run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using test_support::library_with_pins;
 using companion_test::read_file;
+using companion_test::run_companion;
 using companion_test::ScratchDirectory;
 
 /// Starts the companion with renameat() held until `release` exists; its standard output and
@@ -60,6 +62,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+/// Whether `directory` holds an entry that is not hidden: an output under its final name.
+bool output_in_place(const ScratchDirectory& scratch, const std::string& directory) {
+  const std::vector<std::string> entries = scratch.entries(directory);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !entry.starts_with("."); });
+}
+
+/// Checks that `directory` holds the files of `reference`, the same names with the same bytes,
+/// and nothing else; `reference` must hold at least one.
+void expect_same_files(const ScratchDirectory& scratch, const std::string& directory,
+                       const std::string& reference) {
+  const std::vector<std::string> names = scratch.entries(reference);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(scratch.entries(directory), names);
+  for (const std::string& name : names) {
+    // Only the name is printed on a mismatch: the bytes may be a whole image.
+    EXPECT_TRUE(read_file(scratch.path() / directory / name) ==
+                read_file(scratch.path() / reference / name))
+        << name;
+  }
 }
 
 int wait_status(pid_t pid) {
@@ -109,6 +133,46 @@
   }
 }
 
+// An output has no final name until it is renamed, and is whole from then on: a held run that
+// is let go leaves the same files, byte for byte, as a run that was never held.
+TEST(CompanionInFlight, AReleasedRunLeavesTheFilesOfAnUndisturbedOne) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"svg", "--preview", "--out-dir"},
+      {"json", "--out-dir"},
+      {"png", "--preview", "--out-dir"},
+      {"svg", "--preview", "-o"},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE(row.front() + " " + row.back());
+    const ScratchDirectory scratch;
+    const bool single_file = row.back() == "-o";
+    std::vector<std::string> libraries;
+    for (int i = 0; i < (single_file ? 1 : 4); ++i) {
+      const std::string name = "lib" + std::to_string(i);
+      libraries.push_back(scratch.write("in/" + name + ".SchLib", library_with_pins(name, 1, 1)));
+    }
+    const auto arguments_into = [&](const std::string& directory) {
+      fs::path target = scratch.path() / directory;
+      fs::create_directories(target);
+      if (single_file) target /= "one.svg";
+      std::vector<std::string> arguments = row;
+      arguments.push_back(target.string());
+      arguments.insert(arguments.end(), libraries.begin(), libraries.end());
+      return arguments;
+    };
+    ASSERT_EQ(run_companion(arguments_into("plain")).exit_status, 0);
+    const pid_t pid = start_held(arguments_into("out"), scratch.path() / "release");
+    ASSERT_GT(pid, 0);
+    const bool appeared = temporary_file_appears(scratch, "out");
+    EXPECT_FALSE(output_in_place(scratch, "out"));
+    scratch.write("release", std::string());
+    const int status = wait_status(pid);
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_same_files(scratch, "out", "plain");
+  }
+}
+
 // The output directory is opened once: moved away and replaced by a symlink to another
 // directory while the first output waits to be renamed, it still receives every output.
 TEST(CompanionInFlight, SwappingTheOutputDirectoryChangesNothing) {
@@ -121,6 +185,11 @@
     expected.push_back(name + ".svg");
   }
   std::sort(expected.begin(), expected.end());
+  // The same command undisturbed, into a directory of its own.
+  std::vector<std::string> undisturbed = arguments;
+  std::replace(undisturbed.begin(), undisturbed.end(), (scratch.path() / "out").string(),
+               (scratch.path() / "plain").string());
+  ASSERT_EQ(run_companion(undisturbed).exit_status, 0);
   const fs::path release = scratch.path() / "release";
   const pid_t pid = start_held(arguments, release);
   ASSERT_GT(pid, 0);
@@ -128,11 +197,13 @@
   fs::rename(scratch.path() / "out", scratch.path() / "moved");
   fs::create_directory(scratch.path() / "elsewhere");
   fs::create_directory_symlink("elsewhere", scratch.path() / "out");
+  EXPECT_FALSE(output_in_place(scratch, "moved"));
   scratch.write("release", std::string());
   const int status = wait_status(pid);
   ASSERT_TRUE(appeared);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(scratch.entries("moved"), expected);
+  expect_same_files(scratch, "moved", "plain");
   EXPECT_EQ(scratch.entries("elsewhere"), std::vector<std::string>{});
 }
 
